The vessel wall tests only ever run at a weight of 1.0, so they cannot tell "half the weight" from a fixed 0.5. They also fetch the number of marked falls for each layered column and never check it, and they do not look at the number of marked rises there. Please have the tests show that a wall costs half of whatever weight the caller gives, that a cost already above that stays, and that both counts agree with the costs that change. An empty band should demonstrably leave low costs alone, for falls and rises.

The weight is an argument of both `NeutralFalls` and `NeutralRises`, but the helper `Costs` always passes `kWeight`, which is 1.0f. Half of that is 0.5. An implementation that ignored its argument and wrote a constant 0.5 would therefore give exactly the same numbers as a correct one. The contract of `LVesselWalls` is that marked rows are set to half the weight where they are lower, and the tests need at least one other weight to hold it to that.

The second gap is the count. `Costs` hands back `fallCount` through a reference, and the table test stores it in a local called `count` that no check then reads. `RiseCount` is not fetched by the helper at all. The counts exist for tests and benches, so a wrong count would mislead exactly the people who rely on it.

The counts can be checked without guessing any totals. The starting cost `kEdge` is 0.2f and half the usual weight is 0.5, so every marked voxel must move away from 0.2 and every unmarked voxel must stay there. The number of costs that differ from `kEdge` is then the number of marks. Comparing that with `FallCount` and `RiseCount` ties the two together for each column in the table. I do not want to write literal totals, because they would depend on how far the walls are marked across the columns, and the contract does not state that.

For the weight I give `Costs` a parameter that defaults to `kWeight`, so the table test keeps its meaning. The helper already returns two vectors and a count through references, and a fourth output plus an input would make the call hard to read. A small struct with the two cost vectors and the two counts is clearer. The table test binds `falls` and `rises` as references to its members, so its row checks can go on using those names.

I considered looping over several weights inside the table test. That would nest the whole body one level deeper and repeat every row check for cases that say nothing new about the weight. A separate test on the vessel column is enough, because that column has both a wall fall and a wall rise. Its runs become a shared constant, `kVesselRuns`, so the table and the new test use the same column and cannot drift apart.

The new test takes the run at the usual weight as its reference for where the marks are. The constructor of `LVesselWalls` receives no weight, so the marks cannot depend on it. At any other weight the counts must be equal to the reference counts. A voxel that kept 0.2 in the reference must keep it, and a voxel that changed there must now hold the larger of 0.2 and half the new weight. I require both reference counts to be above zero first, since otherwise the comparison could pass on a column with no walls.

Row 17 of the vessel column shows the difference. It lies on the fall into the notch, where the level goes from 50000 to 35000 at row 18. Today the only outcome the helper can produce there is 0.5 from a weight of 1.0. With a weight of 3.0 the expected cost is 1.5, and a hard-coded 0.5 fails. With a weight of 0.5 the expected cost is 0.25, which is still above the starting 0.2 but close enough to it to catch a wrong factor.

The weight of 0.25 covers the other branch. Half of it is 0.125, which is below the starting cost, so the marked voxels must stay at 0.2. An implementation that assigned half the weight without comparing would lower row 17 to 0.125 and fail. The same holds for the rise at rows 20 and 21, so the rule that a higher cost stays is tested on both calls. The counts stay above zero at this weight even though no cost moves, which is why I compare them with the reference counts there and not with the number of changed costs.

The empty band needs a sharper check too. The test calls `none.NeutralFalls` on `costs`, but that buffer probably still holds the high values from the check that gives the test its name, and those would survive even if something were marked. Nothing inspects the buffer after the call in any case. I reset the buffer to `kEdge`, call both functions and require that no cost has changed. I also check that `RiseCount` is zero for the empty band, as is already done for the band whose top is -1.

Comparing floats exactly is safe when I count changed costs. An untouched voxel still holds the very value it was assigned, and a raised one is at least 0.25, far from 0.2. For the values that are computed I keep `EXPECT_FLOAT_EQ`, and the failure message carries the weight and the voxel index so that a mismatch can be located. Counting needs `std::count` and the expected value needs `std::max`, so `<algorithm>` has to be included.

These expectations rest on the contract and on rows the vessel case already pins down, so they should pass with the class as it stands. I leave out claims about which further rows are marked, such as how far below the top the marking reaches, because that would freeze tuning choices. The opening comment of the tests gains a sentence on the weight and the counts, since both now belong to what is being pinned down.

@@ -1,8 +1,11 @@
 // The walls of a large vessel inside the nerve fibre layer: the notch over
 // the vessel's upper wall is no boundary of the layer (RNFL-GCL lies under
 // the vessel), while the layer's own lower edge and the inner plexiform
-// layer's upper edge keep their costs.
+// layer's upper edge keep their costs. A wall costs half the weight the caller
+// gives, where it cost less before, and the counts agree with the costs that
+// change.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,25 @@
 constexpr int kX = 5, kY = 80, kIlm = 10;
 constexpr float kEdge = 0.2f, kWeight = 1.0f;
 
-// Costs after the walls of a band of kX equal columns (3.9 um rows) are set to no edge.
-void Costs(const std::vector<Run>& runs, std::vector<float>& falls, std::vector<float>& rises,
-           size_t& fallCount)
+// A vessel under a notch in a thick layer: its walls fall at rows 17, 18 and rise at 20, 21.
+const std::vector<Run> kVesselRuns = {{10, 18, 50000}, {18, 21, 35000}, {21, 35, 51000},
+                                      {35, 41, 30000}, {41, 49, 37500}, {49, 80, 22500}};
+
+struct WallsCosts
+{
+    std::vector<float> falls, rises; // one cost per voxel
+    size_t fallCount = 0, riseCount = 0;
+};
+
+// How many costs are no longer the kEdge they started at.
+size_t Changed(const std::vector<float>& costs)
+{
+    return costs.size() - size_t(std::count(costs.begin(), costs.end(), kEdge));
+}
+
+// Costs after the walls of a band of kX equal columns (3.9 um rows) are set to no edge,
+// and the counts of the marks.
+WallsCosts Costs(const std::vector<Run>& runs, float weight = kWeight)
 {
     std::vector<unsigned short> samples(size_t(kX) * kY, 2000);
     for (const Run& r : runs)
@@ -39,11 +58,14 @@
                 samples[size_t(y) * kX + x] = r.level;
     const LVesselWalls walls(samples.data(), {kX, kY, 1}, {0.0117f, 0.0039f, 0.0f},
                              [](int, int) { return kIlm; });
-    falls.assign(samples.size(), kEdge);
-    rises.assign(samples.size(), kEdge);
-    walls.NeutralFalls(falls.data(), kWeight);
-    walls.NeutralRises(rises.data(), kWeight);
-    fallCount = walls.FallCount();
+    WallsCosts costs;
+    costs.falls.assign(samples.size(), kEdge);
+    costs.rises.assign(samples.size(), kEdge);
+    walls.NeutralFalls(costs.falls.data(), weight);
+    walls.NeutralRises(costs.rises.data(), weight);
+    costs.fallCount = walls.FallCount();
+    costs.riseCount = walls.RiseCount();
+    return costs;
 }
 
 TEST(VesselWalls, NotchOverAVesselIsNoBoundaryButTheLayersEdgesAre)
@@ -56,8 +78,7 @@
          {19, 20},
          {27, 28}},
         {"vessel under a notch in a thick layer",
-         {{10, 18, 50000}, {18, 21, 35000}, {21, 35, 51000}, {35, 41, 30000}, {41, 49, 37500},
-          {49, 80, 22500}},
+         kVesselRuns,
          {17, 18},
          {20, 21},
          {34, 35},
@@ -71,9 +92,11 @@
     };
     for (const WallsCase& c : cases)
     {
-        std::vector<float> falls, rises;
-        size_t count = 0;
-        Costs(c.runs, falls, rises, count);
+        const WallsCosts costs = Costs(c.runs);
+        const std::vector<float>& falls = costs.falls;
+        const std::vector<float>& rises = costs.rises;
+        EXPECT_EQ(costs.fallCount, Changed(falls)) << c.name;
+        EXPECT_EQ(costs.riseCount, Changed(rises)) << c.name;
         const int x = kX / 2;
         for (int y : c.wallFalls)
             EXPECT_FLOAT_EQ(falls[size_t(y) * kX + x], 0.5f * kWeight) << c.name << ", fall row " << y;
@@ -86,6 +109,28 @@
         // Nothing above the layer's top part or below the reach is touched.
         for (int y = 0; y < kIlm + 6; ++y)
             EXPECT_FLOAT_EQ(falls[size_t(y) * kX + x], kEdge) << c.name << ", row " << y;
+    }
+}
+
+TEST(VesselWalls, AWallCostsHalfTheGivenWeightWhereItCostLess)
+{
+    const WallsCosts usual = Costs(kVesselRuns);
+    ASSERT_GT(usual.fallCount, 0u);
+    ASSERT_GT(usual.riseCount, 0u);
+    // Half of the first weight lies below kEdge, half of the others above it.
+    for (const float weight : {0.25f, 0.5f, 3.0f})
+    {
+        const WallsCosts costs = Costs(kVesselRuns, weight);
+        EXPECT_EQ(costs.fallCount, usual.fallCount) << "weight " << weight;
+        EXPECT_EQ(costs.riseCount, usual.riseCount) << "weight " << weight;
+        const float wall = std::max(kEdge, 0.5f * weight);
+        for (size_t i = 0; i < usual.falls.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(costs.falls[i], usual.falls[i] == kEdge ? kEdge : wall)
+                << "weight " << weight << ", fall voxel " << i;
+            EXPECT_FLOAT_EQ(costs.rises[i], usual.rises[i] == kEdge ? kEdge : wall)
+                << "weight " << weight << ", rise voxel " << i;
+        }
     }
 }
 
@@ -102,7 +147,11 @@
 
     const LVesselWalls none(nullptr, {kX, kY, 1}, {0.0117f, 0.0039f, 0.0f}, [](int, int) { return kIlm; });
     EXPECT_EQ(none.FallCount(), 0u);
+    EXPECT_EQ(none.RiseCount(), 0u);
+    costs.assign(costs.size(), kEdge); // low enough for any mark to show
     none.NeutralFalls(costs.data(), kWeight);
+    none.NeutralRises(costs.data(), kWeight);
+    EXPECT_EQ(Changed(costs), 0u);
     const LVesselWalls outside(samples.data(), {kX, kY, 1}, {0.0117f, 0.0039f, 0.0f},
                                [](int, int) { return -1; });
     EXPECT_EQ(outside.FallCount(), 0u);
